The point store's range summary is measured just for the narrow ranges of single pixel columns, about 900 points at most. Its promise for wide ranges, that whole page groups are covered by their summaries instead of being read, goes unmeasured, so a slowdown there would pass unnoticed. We want benchmark figures for ranges spanning several page groups, at a few widths, so that growth with width can be seen.

The Summarize benchmark here models a chart column, and its largest registration is 1000 runs. At 629 points per run that store holds 629000 points, and a column of a chart about 700 pixels wide covers 898 of them. The store's header says that a page group holds up to 8192 points, so such a column probably touches one or two groups and never has a whole one between its ends. The header also promises O(log n) summaries for the groups between two part-covered ones. If that part became linear in the number of groups, the column figures would not move.

I add a separate benchmark, BM_SummarizeWide, whose argument is the width of the range in points, over a store fixed at 1000 runs. The other way would be a second argument on BM_SummarizeColumn, but that would change the names its results are reported under, and earlier figures could no longer be matched to new ones by name. A column is also a share of the store, whereas here the width itself is what I want to vary while the store stays the same.

The widths are 20000, 80000 and 320000. Any range of at least 16383 points contains a whole group of up to 8192 wherever it starts, so even the smallest width reaches the code in question. Each width is four times the one before, which makes the results easy to read: times that also grow fourfold would mean a linear walk, while logarithmic work should grow far more slowly.

The start position needs some care. If it always stood at 0, or advanced by a multiple of the page size, the ends would keep falling on the same offsets and the part-covered pages would be measured unevenly. I advance it by 7919, a prime a little below 8192, modulo the number of valid starts. For width 20000 there are 609001 valid starts: the range begins at 0, then 7919, and so on up to 601844, where it ends at 621844, and the next start wraps to 762. For width 320000 there are 309001 starts, and after 308841 the start wraps to 7759. The range therefore never passes Count(), which matters because Summarize throws std::out_of_range beyond it.

The result goes through benchmark::DoNotOptimize, as an unused summary could otherwise be discarded. The width is reported as the counter points_per_range, in the manner of points_per_column. I set no time limit, since absolute times depend on the machine; what should be compared is the ratio between the three widths. The correctness of wide summaries belongs in the store's own tests, and I still have to check that they cover ranges across several groups. The description at the top of the file also has to mention the wide ranges.

@@ -1,6 +1,6 @@
 // The point store under the program's pattern: every click adds one more sampling run of 629
 // points, each landing right after the equal abscissae of the earlier runs; and the chart's
-// per-pixel-column query.
+// per-pixel-column query, and the same query over ranges wide enough to span whole page groups.
 #include "toolkit/points/pointstore.h"
 
 #include "curves/curves.h"
@@ -179,4 +179,26 @@
 }
 BENCHMARK(BM_SummarizeColumn)->Arg(1)->Arg(100)->Arg(1000);
 
+// Summarize over ranges of range(0) points in a store of 1000 runs. A pixel column above covers
+// some 900 points of such a store, less than one full page group (up to 8192 points). From 16383
+// points on, a range holds at least one whole group wherever it starts, so this measures the way
+// over the groups between the two part-covered ones: its cost should grow far more slowly than
+// the range does.
+void BM_SummarizeWide(benchmark::State& state) {
+    constexpr int kRuns = 1000;
+    // A prime a little below a full group's size: the ends of successive ranges fall at
+    // different places within their pages and groups.
+    constexpr int kStep = 7919;
+    const PointStore store = StoreWithRuns(kRuns);
+    const int width = static_cast<int>(state.range(0));
+    const int starts = store.Count() - width + 1; // the valid first positions, from 0
+    int first = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.Summarize(first, first + width));
+        first = (first + kStep) % starts;
+    }
+    state.counters["points_per_range"] = width;
+}
+BENCHMARK(BM_SummarizeWide)->Arg(20000)->Arg(80000)->Arg(320000);
+
 } // namespace
